The test device in the kernel wait tests ignores the deadline it is handed, so a held waiter sleeps until something wakes it. A lost wake-up there hangs the run instead of showing as a timeout, and a timed wait on a held request cannot be tested. Looks that do not wait, through a zero-length wait or a result query, are not observed by the device either. Make the device keep to the deadline and notice such looks. Cover timed and endless waits, looks that do and do not complete the request, and closing an event while the waiter is held.

FakeDriver stands in for a device that a waiting thread can serve in place. Its DriveWait takes the deadline as an unnamed parameter, and the comment above it says outright that the deadline is ignored. For kComplete and kRefuse this is harmless, because both return immediately. For kHold it matters, because that branch puts the calling thread to sleep on a condition variable whose predicate is wakes > 0 and which has no time limit.

This contradicts the purpose of kPatienceMs, which sits just above the class. Its comment says that a lost wake-up should not hang the test. In held mode the thread sleeps inside the driver, so KernelObjects never gets the chance to notice that time has run out. If a signal fails to reach WakeWaiter, the bound given to Wait has no effect and the thread that joins the waiter blocks forever.

A concrete input shows it. Take a request bound to a kHold driver and a call to Wait with 30 milliseconds, with nobody signalling anything. Under the present lines Hold succeeds, wakes stays 0, the predicate stays false, and woken_.wait does not return. With the deadline honoured, the sleep ends after about 30 milliseconds with wakes still 0, the driver releases the waiter and returns true, and Wait should then report WAIT_TIMEOUT.

The WaitDriver contract supports this reading. DriveWait is documented to sleep until the waiter is woken, the deadline passes, or the device had something to serve. The fake therefore breaks the interface it implements, and the right repair is in the fake. Leaving it as it is and adding a watchdog to each test would spread the same concern over several places and still would not exercise the deadline.

The deadline is a std::optional, so both cases need handling. With a value I use wait_until and the same predicate, and without one I keep the plain wait. The predicate matters in both, because a wake may arrive between Hold and the sleep, and a spurious wake-up must not end the hold. Unlocking before Release stays as it is, whichever way the sleep ends, since WakeWaiter takes the same mutex.

I also want the tests to see which deadline the driver was given, so DriveWait stores it in lastDeadline. The store comes before the increment of calls. A test thread that polls the atomic count and sees it rise therefore knows that the value for that call has been written. A later DriveWait could still overwrite it, so the safe rule is to read it on the waiting thread or after joining that thread, and the new tests do so on the waiting thread.

The second gap is Poll. WaitDriver declares it with an empty default body for callers that look at a request without waiting, which means a wait of no time or GetOverlappedResult without bWait. FakeDriver does not override it, so these looks leave no trace in the fake. If KernelObjects stopped calling Poll, nothing in FakeDriver would reveal it.

I count polls in every mode and add one mode, kCompleteOnPoll, that finishes the request from inside Poll. Making kComplete do this as well would be shorter, but then a test could no longer tell whether a request was served by a sleeping wait or by a look. The new mode refuses DriveWait, and it reports 7 bytes where kComplete reports 5, so the two paths cannot be confused.

For that mode, the example is a started and bound request whose event is clear. With the present fake, a zero-length Wait reaches the empty Poll and the request stays pending. With the new mode, Poll completes the request, Wait should report WAIT_OBJECT_0, and Result should return true with n equal to 7. The other route is to call Result first with no Wait before it, and I run both in one loop because the contract names both.

Completing a request also unbinds its event, according to the documentation of Bind. The look test therefore checks that polls is exactly 1 after a second look, and that it remains 1 once the same OVERLAPPED has started another request without a driver. The opposite case needs its own test: a look that finds nothing must return WAIT_TIMEOUT or ERROR_IO_INCOMPLETE and leave the driver bound. There I compare the count before and after Result, because only the fact that it grows is promised.

For timed waits I cover kRefuse as well as kHold. In the first the waiter sleeps by itself, and in the second it sleeps in the driver, but a caller should not be able to tell the difference. The recorded deadline must be no earlier than the start plus 30 milliseconds and no later than the moment Wait returns. These are ordering checks and not an upper limit on elapsed time, so a busy machine cannot fail them.

An endless wait is riskier to test, because a mistake could hang. I use kComplete, where the driver finishes the request in its first call, so no thread has to sleep. Since lastDeadline starts out empty, an empty value afterwards would prove little. The test therefore puts a time point there first and then checks that the call with INFINITE has cleared it.

The last case is closing a handle while the waiter is held. KernelObjects documents that a handle closed during a wait fails the wait, and here the wake must go through WakeWaiter to get the thread out of the driver. I try both the bound event and an ordinary one beside it, and expect WAIT_FAILED with ERROR_INVALID_HANDLE. The removal waits until calls has risen, so the driver has been entered. If the wake arrives before Hold, Hold returns false and the driver returns without sleeping, which is equally correct.

One point rests on the library and not on these lines: Poll must be called without the event's lock held, because the fake calls Complete from inside it, and Complete signals that same event. This is probably so, since noting what a device has would naturally include finishing its request, but it is the first thing to check if the look test blocks. The remaining work is small: the comments on the class and on DriveWait have to describe the new behaviour, and the standard headers for chrono, memory and optional belong among the includes since the test file uses what they declare directly.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -22,20 +25,24 @@
 
 // A device that serves a bound request when a waiter lets it: it either
 // completes the request at once, refuses to serve, or holds the waiter
-// until something wakes it.
+// until something wakes it or its deadline passes. Looks that do not wait
+// are counted in every mode; kCompleteOnPoll completes the request on such
+// a look and refuses to serve a sleeping waiter.
 class FakeDriver final : public WaitDriver, private WakeTarget {
  public:
-  enum class Mode { kComplete, kRefuse, kHold };
+  enum class Mode { kComplete, kRefuse, kHold, kCompleteOnPoll };
   FakeDriver(KernelObjects& k, OVERLAPPED* ov, Mode mode) : k_(k), ov_(ov), mode_(mode) {}
 
   // Runs on the waiting thread. False means the driver did not serve and the waiter must block by
   // itself; true sends it back to look at its events. The count goes up before the mode is
   // examined, so a test can see that the waiter arrived even when it is refused or held. The
-  // deadline is ignored here.
-  bool DriveWait(KernelWaiter& waiter, std::optional<Clock::time_point>) override {
+  // deadline is noted before the count goes up, and a hold ends when it passes.
+  bool DriveWait(KernelWaiter& waiter, std::optional<Clock::time_point> deadline) override {
+    lastDeadline = deadline;
     ++calls;
     switch (mode_) {
-      case Mode::kRefuse: return false;
+      case Mode::kRefuse:
+      case Mode::kCompleteOnPoll: return false;
       case Mode::kComplete: k_.Complete(ov_, kStatusSuccess, 5); return true;
       case Mode::kHold: {
         // A true Hold makes this object the one to wake and must be paired with Release; on false
@@ -43,7 +50,9 @@
         if (!waiter.Hold(this)) return true;
         std::unique_lock lock(mutex_);
         // Testing the count keeps a wake that arrives between Hold and this line from being lost.
-        woken_.wait(lock, [this] { return wakes > 0; });
+        const auto woken = [this] { return wakes > 0; };
+        if (deadline) woken_.wait_until(lock, *deadline, woken);
+        else woken_.wait(lock, woken);
         // WakeWaiter takes the same mutex from another thread, so it is given up before Release.
         lock.unlock();
         waiter.Release();
@@ -57,8 +66,17 @@
     ++wakes;
     woken_.notify_all();
   }
+  // Runs on a thread that looks at the request without waiting. The count of 7 bytes differs from
+  // the 5 of kComplete, so a test can tell which way the request was served.
+  void Poll() override {
+    ++polls;
+    if (mode_ == Mode::kCompleteOnPoll) k_.Complete(ov_, kStatusSuccess, 7);
+  }
 
   std::atomic<int> calls{0};
+  std::atomic<int> polls{0};
+  // What the latest DriveWait was given. Read it on the waiting thread or after joining it.
+  std::optional<Clock::time_point> lastDeadline;
   // Guarded by mutex_ and not reset: after one wake, a later hold on the same driver would end at
   // once.
   int wakes = 0;
@@ -163,6 +181,63 @@
   k.Complete(&ov, kStatusSuccess, 0);
 }
 
+TEST(KernelWaits, AnEndlessWaitGivesTheDriverNoDeadline) {
+  KernelObjects k;
+  OVERLAPPED ov{};
+  ov.hEvent = k.CreateEvent(true, false);
+  auto driver = std::make_shared<FakeDriver>(k, &ov, FakeDriver::Mode::kComplete);
+  // Not empty beforehand, so that an empty value afterwards comes from the wait.
+  driver->lastDeadline = std::chrono::steady_clock::now();
+  k.Begin(&ov);
+  k.Bind(&ov, driver);
+  EXPECT_EQ(k.Wait(1, &ov.hEvent, false, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(driver->calls.load(), 1);
+  EXPECT_FALSE(driver->lastDeadline.has_value());
+}
+
+TEST(KernelWaits, ALookWithoutWaitingLetsTheDriverCompleteTheRequest) {
+  for (bool byWait : {true, false}) {
+    SCOPED_TRACE(byWait ? "wait of no time" : "result");
+    KernelObjects k;
+    OVERLAPPED ov{};
+    ov.hEvent = k.CreateEvent(true, false);
+    auto driver = std::make_shared<FakeDriver>(k, &ov, FakeDriver::Mode::kCompleteOnPoll);
+    k.Begin(&ov);
+    k.Bind(&ov, driver);
+    if (byWait) {
+      EXPECT_EQ(k.Wait(1, &ov.hEvent, false, 0), WAIT_OBJECT_0);
+    }
+    DWORD n = 0;
+    EXPECT_TRUE(k.Result(&ov, &n));
+    EXPECT_EQ(n, 7u);
+    EXPECT_EQ(k.Wait(1, &ov.hEvent, false, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(driver->polls.load(), 1) << "a completed request is not polled again";
+    EXPECT_EQ(driver->calls.load(), 0) << "no wait had to sleep";
+    // The next request has no driver, so a look at it does not reach the old one.
+    k.Begin(&ov);
+    EXPECT_EQ(k.Wait(1, &ov.hEvent, false, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(driver->polls.load(), 1);
+    k.Complete(&ov, kStatusSuccess, 0);
+  }
+}
+
+TEST(KernelWaits, ALookThatFindsNothingLeavesTheRequestPendingAndBound) {
+  KernelObjects k;
+  OVERLAPPED ov{};
+  ov.hEvent = k.CreateEvent(true, false);
+  auto driver = std::make_shared<FakeDriver>(k, &ov, FakeDriver::Mode::kRefuse);
+  k.Begin(&ov);
+  k.Bind(&ov, driver);
+  EXPECT_EQ(k.Wait(1, &ov.hEvent, false, 0), WAIT_TIMEOUT);
+  const int afterWait = driver->polls.load();
+  EXPECT_GE(afterWait, 1);
+  DWORD n = 0;
+  EXPECT_FALSE(k.Result(&ov, &n));
+  EXPECT_EQ(LastErrorCode(), ERROR_IO_INCOMPLETE);
+  EXPECT_GT(driver->polls.load(), afterWait) << "the driver is still bound";
+  k.Complete(&ov, kStatusSuccess, 0);
+}
+
 TEST(KernelWaits, AWaitTheDriverRefusesOrHoldsStillEndsOnItsOtherEvents) {
   // When refused, the waiter blocks by itself and sees stop directly; when held, it sits inside
   // the driver, and setting stop has to reach it through WakeWaiter.
@@ -194,3 +269,50 @@
     k.Complete(&ov, kStatusCancelled, 0);
   }
 }
+
+TEST(KernelWaits, ATimedWaitTheDriverRefusesOrHoldsEndsAtItsDeadline) {
+  constexpr DWORD kShortMs = 30;
+  for (auto mode : {FakeDriver::Mode::kRefuse, FakeDriver::Mode::kHold}) {
+    SCOPED_TRACE(mode == FakeDriver::Mode::kRefuse ? "refused" : "held");
+    KernelObjects k;
+    OVERLAPPED ov{};
+    ov.hEvent = k.CreateEvent(true, false);
+    auto driver = std::make_shared<FakeDriver>(k, &ov, mode);
+    k.Begin(&ov);
+    k.Bind(&ov, driver);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(k.Wait(1, &ov.hEvent, false, kShortMs), WAIT_TIMEOUT);
+    const auto end = std::chrono::steady_clock::now();
+    EXPECT_GE(driver->calls.load(), 1);
+    ASSERT_TRUE(driver->lastDeadline.has_value());
+    EXPECT_GE(*driver->lastDeadline, start + std::chrono::milliseconds(kShortMs));
+    EXPECT_LE(*driver->lastDeadline, end) << "the wait ended early";
+    k.Complete(&ov, kStatusCancelled, 0);
+  }
+}
+
+TEST(KernelWaits, ClosingAnEventWhileTheDriverHoldsTheWaiterFailsTheWait) {
+  for (bool closeBound : {false, true}) {
+    SCOPED_TRACE(closeBound ? "the bound event" : "another event");
+    KernelObjects k;
+    OVERLAPPED ov{};
+    ov.hEvent = k.CreateEvent(true, false);
+    HANDLE other = k.CreateEvent(true, false);
+    auto driver = std::make_shared<FakeDriver>(k, &ov, FakeDriver::Mode::kHold);
+    k.Begin(&ov);
+    k.Bind(&ov, driver);
+    std::atomic<DWORD> result{0xFFFF};
+    std::atomic<DWORD> error{0};
+    std::thread waiter([&] {
+      HANDLE list[] = {ov.hEvent, other};
+      result = k.Wait(2, list, false, kPatienceMs);
+      error = LastErrorCode();
+    });
+    EXPECT_TRUE(zvtest::WaitUntil([&] { return driver->calls.load() > 0; }));
+    EXPECT_TRUE(k.Remove(closeBound ? ov.hEvent : other));
+    waiter.join();
+    EXPECT_EQ(result.load(), WAIT_FAILED);
+    EXPECT_EQ(error.load(), ERROR_INVALID_HANDLE);
+    k.Complete(&ov, kStatusCancelled, 0);
+  }
+}
